When a session that gives the keyboard back ends, the sheet view takes the focus even if the user is still typing somewhere in the same pane. An open text edit, a typed size or a dimension being edited then loses the keyboard, and the next keys land on the sheet.

In that case the keyboard should go to the typing under way, with the caret behind the text in the typed-entry bar. The sheet should still get it when nothing of that sort is open, including when the typing ends together with the session.

At its close, `endSession` calls `session->ended()`, refreshes the chrome and the cursor, and then calls `giveFocusBack()` whenever `returnsFocusOnEnd()` is true. That condition looks only at the session that is ending. It does not ask whether anything else in the pane is waiting for keys, so the sheet view gets the focus in every such case.

Other typing can be under way at that moment. Starting a session may commit an open text edit, but nothing prevents the user from opening one afterwards, while the session runs. A `DimensionEntrySession` or `DimensionEditSession` can also run beside a session of another kind. When the other session ends, the sheet takes the keyboard from the editor or the typed-entry bar. A letter meant for a text box then goes to the sheet, where it may well pick a tool.

I put the decision in `endSession` and leave `giveFocusBack()` as it is. That function is also what `returnFocusToSheet()` calls, and the code for typed sizes uses it too. Those callers ask for the sheet by name, and a text edit that is closing probably does so while the canvas still holds it. If `giveFocusBack()` were redirected, the focus could return to an editor that is about to disappear. A file-local helper, `resumeTyping`, uses only the public interface of `CanvasController` and reports whether it found typing to resume, so no declaration changes.

The text edit comes first in that helper, because while one is open the keys belong to its editor. If there is an editor, its window is activated and it takes the focus. Otherwise the helper looks for a running dimension edit or dimension entry. It checks `isRunning()` as well as presence, since a session being ended stays in the list for a while after it is marked as no longer running.

The typed-entry bar takes the focus by request, at the next layout of the chrome. `endSession` has already refreshed the chrome by then, so the helper makes the request and refreshes once more. Making the request before the first refresh would save a layout, but that refresh can itself end a typed size which the tool no longer asks for, and the request would then be left pending for whatever bar opens next. I pass `false` to `requestTypedEntryFocus` so that the caret stands behind the text. With the whole text selected, the next digit would replace what the user had typed.

Several sessions ending together need care. `endSessionsWhere` takes the first match in the list each time. Suppose a session that returns focus started first, a `DimensionEntrySession` started second, and both match. Under the present loop the first one ends first; with the helper in place it would hand the keyboard to the entry bar, and the entry, which does not return focus, would end right after. The sheet would be left without the keyboard. So the loop has to prefer matches whose `returnsFocusOnEnd()` is false. The entry then ends first, the other session finds nothing to resume, and the sheet gets the focus as it does today. Among sessions that answer alike, the order stays the order of the list. The list is still read again after each end, and the final call with a null pointer does nothing, because `endSession` ignores null.

Take a text box being edited while such a session ends. Today the sheet view has the focus afterwards; with the change the editor has it. With a size of "12" in the entry bar, the sheet has the focus today, whereas afterwards the bar has it with the caret behind the 2, so typing 5 should give "125". With neither open, `resumeTyping` returns false and `giveFocusBack()` runs as before.

Tests should pin down those three outcomes and the case where both sessions end in one `endSessionsWhere` call, with the focus-returning session started first. That last test should check that the sheet has the keyboard at the end. A session whose `returnsFocusOnEnd()` is false should still leave the focus alone, since the helper is not called for it.

@@ -10,10 +10,36 @@
 #include "PaneTextEdit.h"
 
 #include <QCursor>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the keyboard to the typing under way in the pane: an open text edit's editor, else
+// the typed-entry bar of a typed size or a dimension's edit. False when there is none.
+bool resumeTyping(CanvasController& canvas)
+{
+    QPlainTextEdit* editor = canvas.textSession() ? canvas.textSession()->editor() : nullptr;
+    if (editor) {
+        editor->window()->activateWindow();
+        editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const auto* edit = canvas.session<DimensionEditSession>();
+    const auto* entry = canvas.session<DimensionEntrySession>();
+    if (!canvas.overlay() || !((edit && edit->isRunning()) || (entry && entry->isRunning())))
+        return false;
+    canvas.overlay()->window()->activateWindow();
+    // The caret stands behind the text, so that the next key does not replace it.
+    canvas.requestTypedEntryFocus(false);
+    canvas.refreshChrome();
+    return true;
+}
+
+} // namespace
 
 void CanvasController::refreshChrome()
 {
@@ -161,7 +187,8 @@
     session->ended();
     refreshChrome();
     invalidateCanvasCursor();
-    if (session->returnsFocusOnEnd())
+    // The sheet takes the keyboard unless the user is typing elsewhere in the pane.
+    if (session->returnsFocusOnEnd() && !resumeTyping(*this))
         giveFocusBack();
 }
 
@@ -191,17 +218,19 @@
 
 void CanvasController::endSessionsWhere(const std::function<bool(const PaneSession&)>& ends)
 {
-    // Ending one may end or start others: the list is read again after each.
-    for (bool ended = true; ended;) {
-        ended = false;
+    // Ending one may end or start others: the list is read again after each. Those that give
+    // the keyboard back end last, so that it does not go to typing that ends with them.
+    PaneSession* next = nullptr;
+    do {
+        next = nullptr;
         for (const std::unique_ptr<PaneSession>& running : m_sessions) {
-            if (running->m_running && ends(*running)) {
-                endSession(running.get());
-                ended = true;
-                break;
-            }
+            if (!running->m_running || !ends(*running))
+                continue;
+            if (!next || (next->returnsFocusOnEnd() && !running->returnsFocusOnEnd()))
+                next = running.get();
         }
-    }
+        endSession(next);
+    } while (next);
 }
 
 void CanvasController::endSessionsOn(PaneSession::PaneEvent event)
